When an input is planned as pairs of nodes, one pair a row in two columns, the fuzzer rarely builds a useful one. Today the whole block is filled as a single ascending list. The second column therefore runs out of node numbers as soon as there are more than half as many pairs as nodes, and with fewer pairs the first node is always the smaller one. Pair inputs should mostly hold valid nodes in both columns, and should also include self pairs, repeated pairs, reversed pairs and unordered pairs. Plain node lists should be filled as they are now.

An input that holds node numbers is filled by `fillNodeList`, whatever its shape. That function treats the value block as one list: it takes `count`, the smaller of `array->elements` and `numNodes`, asks `ascendingNodes` for that many strictly ascending numbers, and copies them to the start of the block. For a list in one column this is right. For pairs it is not, because the block is stored column by column, and the second node of each pair lies `m` elements after the first.

Take 10 nodes and 8 pairs. The block has 16 elements, so `count` is 10, and ten strictly ascending numbers from 1 to 10 can only have the whole parts 1 to 10. The first column becomes 1 to 8 and the second column starts with 9 and 10. The other six second nodes keep what `fillValues` wrote there, which are palette values such as NaN, infinities or huge numbers. One of these is probably enough for a module to refuse the whole input, so such a call seldom gets past the checks. With 10 pairs or more, the second column holds no number from the list at all.

A short list of pairs has the opposite problem. With 10 nodes and 3 pairs, `count` is 6, and the numbers might have the whole parts 1, 3, 4, 6, 7 and 10. The pairs are then (1, 6), (3, 7) and (4, 10). Every number in the second column is larger than every number in the first, so this filling never gives a node paired with itself, a pair whose first node is the larger, or the same pair twice. Those are the cases where a pair kernel is most likely to have a special path, and today they depend on a lucky palette value.

The cause is that the fill is told only that the array holds node numbers. `fullInput` receives a bool, `nodeList`, while the plan also says how many columns are expected. I replace the bool with a small enum, `NodeNumbers`, with the values `kNone`, `kNodeList` and `kNodePairs`. `inputOf` works it out from the plan: no node numbers when `plan.nodeList` is false, pairs when `plan.columns` is `kTwo`, and a list otherwise. The plan structure already carries both facts, so no module plan has to change.

I considered looking only at the shape of the finished array and treating any node array with two columns as pairs. That would misread a list laid out as a row that happens to name two nodes. The planned dimension states the intent, so it decides. The actual shape still matters, because a planned size is sometimes replaced by another one. `fullInput` therefore fills pairs only when `n` is 2 at that point, after the cap on elements has had its chance to set `n` to 0. A planned pair input with any other column count goes to `fillNodeList`, as it does today.

Another option is to keep one function and call `ascendingNodes` once per column. That repairs the second column, but it leaves the rows related only by chance, and `ascendingNodes` requires `count <= numNodes`, while there can be more pairs than nodes. So I want a column fill that copes with that, followed by a step that gives the rows a deliberate relation.

The column fill is `fillNodeColumn`. When an ascending column is wanted and there are enough nodes, it uses `ascendingNodes`, so the numbers are strictly ascending as in a list. When there are more pairs than nodes, it draws each number with `someNode` and sorts the column, which gives ascending numbers with repeats. For the unordered case it draws them and leaves them unsorted. `someNode` returns a number from 1 to `numNodes`, half the time with 0.5 added. This follows the convention stated for `ascendingNodes`, whose numbers carry a fraction that the kernels truncate away.

The relation between rows is a `PairOrder`, drawn evenly from six values. `kAscendingPairs` leaves the two columns as they are. `kSharedFirst` puts one node in the whole first column. `kSelfPairs` copies the first column over the second. `kRepeatedPairs` copies the previous row into about half the rows. `kMirroredPairs` turns every second row into the previous one with its nodes swapped, and `kShuffledPairs` asks for unsorted columns. In the first four, both columns still ascend before any single number is changed, so the description of node inputs as mostly ascending and in range stays true.

With the new code, 8 pairs on 10 nodes get 8 strictly ascending numbers from 1 to 10 in each column under `kAscendingPairs`, and no palette value is left. For 3 pairs under `kMirroredPairs`, suppose the columns are first drawn as 2, 5, 9 and 1, 5, 7. Row two becomes row one reversed, so the pairs are (2, 1), (1, 2) and (9, 7). That single input contains a pair with the larger node first and the same two nodes in both directions.

Invalid pairs are still worth having, because the checks need exercise too. `fillNodePairs` draws a form from 0 to 7, as `fillNodeList` does. Forms 0 to 3 leave every number in range, forms 4 and 5 replace one element of the block with `someValue`, and forms 6 and 7 return early with the palette values in place. The replaced element can be in either column, since its index is drawn from twice the number of pairs.

Two empty cases need care. With no rows there is no element to read or replace, so the function returns before it touches the block; otherwise `random.below(0)` would give index 0 in an empty block. With `numNodes` equal to 0 no valid node exists, and `someNode` would answer 1 anyway, so the palette values stay. Memory is otherwise safe: the block of a full array has `m * n` elements, `n` is 2 on this path, and the second column starts at `first + pairs`, so the two columns fill it exactly.

The other calls of `fullInput` pass `kNone` where they pass `false` today, and the fill still applies only to `mxDOUBLE_CLASS`. `fillNodeList` itself is untouched and draws the same values in the same order, so the same bytes reaching a plain list give the same list. A pair input in range takes one more draw from the fuzzer for its order, so saved fuzz inputs that contain pairs will decode differently from that point on. That follows from producing different pairs, and a fuzzer recovers from it by exploring again.

The fuzz target takes a snapshot of each input before the call and compares it afterwards. All of this filling happens while the inputs are being built, before any snapshot exists, so that check keeps its meaning. Nothing new is allocated on the host either: the fill writes into the block `newHostArray` already made, and the temporary vector in `fillNodeColumn` is freed when it returns.

A test can call `someInputs` over many byte strings with a plan for one double input of `kListed` rows and `kTwo` columns, with `nodeList` set. Among the results there should be arrays with more pairs than half the nodes whose numbers all truncate to values from 1 to the node count, which the present fill cannot give except through lucky palette values. It should also meet equal nodes in a row, a repeated row and a row with the larger node first. A run under AddressSanitizer with zero rows and with a single pair would cover the bounds.

@@ -15,6 +15,20 @@
 
 // Sizes no module can index, for the size checks: only on arrays that then store nothing.
 const uint64_t kHugeSizes[] = {2147483647u, 2147483648u, 4294967296u, 4294967299u, UINT64_C(1) << 40};
+
+// The node numbers an input holds: none, a list, or pairs, one a row of two columns.
+enum NodeNumbers { kNone, kNodeList, kNodePairs };
+
+// How the rows of an input of pairs relate; in the first four both columns ascend.
+enum PairOrder {
+  kAscendingPairs,  // the columns drawn apart, strictly ascending when there are nodes enough
+  kSharedFirst,     // one first node in every row
+  kSelfPairs,       // every node with itself
+  kRepeatedPairs,   // about half the rows the same as the row before
+  kMirroredPairs,   // every second row the row before with its nodes swapped
+  kShuffledPairs,   // in no order
+  kPairOrders
+};
 
 // The shared sizes of one call.
 struct Sizes {
@@ -94,6 +108,50 @@
   return array;
 }
 
+// A node number from 1 to numNodes, half the time with a fraction the kernels truncate away.
+double someNode(Random& random, uint64_t numNodes) {
+  const double node = (double)(1 + random.below(numNodes));
+  return random.chance(128) ? node + 0.5 : node;
+}
+
+// Fills a column with `count` node numbers from 1 to numNodes: in no order, or ascending, then
+// with repeats only when there are fewer nodes than numbers.
+void fillNodeColumn(double* column, size_t count, uint64_t numNodes, bool ascending, Random& random) {
+  if (ascending && count <= numNodes) {
+    const std::vector<double> nodes = ascendingNodes(random, numNodes, count);
+    std::copy(nodes.begin(), nodes.end(), column);
+    return;
+  }
+  for (size_t k = 0; k < count; ++k) column[k] = someNode(random, numNodes);
+  if (ascending) std::sort(column, column + count);
+}
+
+// Makes the rows of two filled columns (one row at least) relate as `order` says.
+void relatePairs(double* first, double* second, size_t pairs, PairOrder order, Random& random) {
+  switch (order) {
+    case kSharedFirst: {
+      const double shared = first[random.below(pairs)];
+      std::fill(first, first + pairs, shared);
+      return;
+    }
+    case kSelfPairs: std::copy(first, first + pairs, second); return;
+    case kRepeatedPairs:
+      for (size_t k = 1; k < pairs; ++k) {
+        if (!random.chance(128)) continue;
+        first[k] = first[k - 1];
+        second[k] = second[k - 1];
+      }
+      return;
+    case kMirroredPairs:
+      for (size_t k = 1; k < pairs; k += 2) {
+        first[k] = second[k - 1];
+        second[k] = first[k - 1];
+      }
+      return;
+    default: return;
+  }
+}
+
 // The node numbers of a list: mostly strictly ascending and in range, sometimes with one number
 // changed; else values from the palette.
 void fillNodeList(FuzzedDataProvider& in, mxArray* array, uint64_t numNodes, Random& random) {
@@ -106,15 +164,35 @@
   if (form >= 4 && array->elements > 0) values[random.below(array->elements)] = someValue(in);
 }
 
-// A full m-by-n array of `kind`.
-mxArray* fullInput(FuzzedDataProvider& in, mxClassID kind, bool complex, uint64_t m, uint64_t n, bool nodeList,
+// The node numbers of an array of two columns, a pair a row: mostly in range, sometimes with one
+// number changed; else values from the palette.
+void fillNodePairs(FuzzedDataProvider& in, mxArray* array, uint64_t numNodes, Random& random) {
+  const unsigned form = in.ConsumeIntegralInRange<unsigned>(0, 7);
+  const size_t pairs = array->m;
+  if (form >= 6 || pairs == 0 || numNodes == 0) return;
+  const PairOrder order = (PairOrder)in.ConsumeIntegralInRange<int>(0, kPairOrders - 1);
+  const bool ascending = order != kShuffledPairs;
+  double* first = (double*)array->real;
+  double* second = first + pairs;
+  fillNodeColumn(first, pairs, numNodes, ascending, random);
+  fillNodeColumn(second, pairs, numNodes, ascending, random);
+  relatePairs(first, second, pairs, order, random);
+  if (form >= 4) first[random.below(2 * pairs)] = someValue(in);
+}
+
+// A full m-by-n array of `kind`; one of doubles holds the node numbers `numbers` asks for.
+mxArray* fullInput(FuzzedDataProvider& in, mxClassID kind, bool complex, uint64_t m, uint64_t n, NodeNumbers numbers,
                    uint64_t numNodes) {
   if (m != 0 && n > kMostElements / m) n = 0;
   mxArray* array = newHostArray(kind, m, n, false, complex, 0);
   const Palette palette = somePalette(in);
   Random random = randomFrom(in);
   fillValues(array, palette, random);
-  if (nodeList && kind == mxDOUBLE_CLASS) fillNodeList(in, array, numNodes, random);
+  if (numbers != kNone && kind == mxDOUBLE_CLASS) {
+    // Pairs whose planned two columns became another number are filled as a list.
+    if (numbers == kNodePairs && n == 2) fillNodePairs(in, array, numNodes, random);
+    else fillNodeList(in, array, numNodes, random);
+  }
   // Now and then an array of pages: its columns are those of all its pages.
   if (in.ConsumeIntegralInRange<unsigned>(0, 15) == 0) array->dimensions = 3;
   return array;
@@ -142,18 +220,19 @@
   static const mxClassID kIntegers[] = {mxINT8_CLASS, mxUINT8_CLASS, mxINT16_CLASS, mxUINT16_CLASS,
                                         mxINT32_CLASS, mxUINT32_CLASS, mxINT64_CLASS, mxUINT64_CLASS};
   const bool square = plan.rows == plan.columns && m == n;
+  const NodeNumbers numbers = !plan.nodeList ? kNone : plan.columns == kTwo ? kNodePairs : kNodeList;
   switch (kind) {
     case kSparseDouble: return sparseInput(in, mxDOUBLE_CLASS, false, m, n, square);
     case kSparseLogical: return sparseInput(in, mxLOGICAL_CLASS, false, m, n, square);
     case kSparseComplex: return sparseInput(in, mxDOUBLE_CLASS, true, m, n, square);
-    case kFullDouble: return fullInput(in, mxDOUBLE_CLASS, false, m, n, plan.nodeList, numNodes);
-    case kFullComplex: return fullInput(in, mxDOUBLE_CLASS, true, m, n, false, numNodes);
-    case kFullLogical: return fullInput(in, mxLOGICAL_CLASS, false, m, n, false, numNodes);
-    case kInteger: return fullInput(in, kIntegers[in.ConsumeIntegralInRange<size_t>(0, 7)], false, m, n, false, numNodes);
-    case kSingle: return fullInput(in, mxSINGLE_CLASS, false, m, n, false, numNodes);
-    case kChar: return fullInput(in, mxCHAR_CLASS, false, m, n, false, numNodes);
-    case kCell: return fullInput(in, mxCELL_CLASS, false, m, n, false, numNodes);
-    case kStruct: return fullInput(in, mxSTRUCT_CLASS, false, m, n, false, numNodes);
+    case kFullDouble: return fullInput(in, mxDOUBLE_CLASS, false, m, n, numbers, numNodes);
+    case kFullComplex: return fullInput(in, mxDOUBLE_CLASS, true, m, n, kNone, numNodes);
+    case kFullLogical: return fullInput(in, mxLOGICAL_CLASS, false, m, n, kNone, numNodes);
+    case kInteger: return fullInput(in, kIntegers[in.ConsumeIntegralInRange<size_t>(0, 7)], false, m, n, kNone, numNodes);
+    case kSingle: return fullInput(in, mxSINGLE_CLASS, false, m, n, kNone, numNodes);
+    case kChar: return fullInput(in, mxCHAR_CLASS, false, m, n, kNone, numNodes);
+    case kCell: return fullInput(in, mxCELL_CLASS, false, m, n, kNone, numNodes);
+    case kStruct: return fullInput(in, mxSTRUCT_CLASS, false, m, n, kNone, numNodes);
     case kWord: return wordInput(in);
     default: return newHostArray(mxDOUBLE_CLASS, 0, 0, false, false, 0);
   }
